Dialogs whose template has WS_CHILD should work as pages inside another dialog. Today such a page is shifted by its parent's screen position, or centred on the screen instead of in the parent, and a visible one is activated like a top-level window. It also takes the focus when its procedure answers WM_INITDIALOG with FALSE. GetNextDlgTabItem and WM_NEXTDLGCTL skip the page's controls, and GetNextDlgGroupItem picks the wrong group for them. Tab order should run through a visible, enabled page, and groups should stay inside it. A top-level dialog owned by a child window should open relative to that window's real screen position.

A dialog template with WS_CHILD describes a page: a dialog that lives inside another window and shares its keyboard navigation. Nothing in dialog_create treats such a template differently from a top-level one. It can already be created, but it lands in the wrong place, is activated as if it were top-level, and its controls are invisible to the outer dialog's tab order. I want these to work together, because a page that is placed correctly but cannot be reached with Tab is still not usable.

Placement comes first. The present code starts from the template position in pixels and, when there is an owner, adds o->rect.left and o->rect.top. That is right for a top-level dialog, whose coordinates are screen coordinates. A child window's coordinates count from its parent's client area, so the parent's position gets counted twice. Take a page whose template position comes to (12, 33) pixels, in a parent at (100, 80). It is created at (112, 113) inside the parent today, and at (12, 33) with the new code.

DS_CENTER has the same flaw in another form. It always centres within kScreenWidth by kScreenHeight, which are 1024 and 768. A page of 300 by 200 pixels is therefore created at (362, 284), even if its parent is only 400 by 260 and the page ends up entirely outside it horizontally or vertically. Using the parent's client rectangle as the available room gives (50, 30). A top-level dialog keeps the screen as its room.

The owner's rectangle has one more problem, and pages make it more likely to matter. If a top-level dialog is opened with a child window as its owner, o->rect is relative to that child's parent, so adding it does not give a screen position. ClientToScreen is the call meant for this, and I use it for every top-level dialog that has an owner and no DS_CENTER. For a top-level owner the result should be the same as before, because in this window manager a top-level window's rectangle is its client area.

I put these rules in a small function, dialog_position, rather than adding more branches to dialog_create. The choice depends on three inputs: the template style, the pixel rectangle and the owner. Keeping them together makes it easy to see that DS_CENTER takes precedence over the template position for pages and top-level dialogs alike.

Showing the page is the next point. After ShowWindow the code calls activate for every visible dialog, but activate is documented as being for top-level windows: it sends WM_ACTIVATE to the window that was active and then to the new one. For a page this would deactivate the very dialog that contains it. So a page is shown and activate is skipped.

Initial focus needs a matching distinction. Today the first tab stop gets the focus when WM_INITDIALOG returns TRUE, and also when the procedure returns FALSE, the dialog is visible and GetFocus still equals focus_before. The second case is a sensible fallback for a top-level dialog, which would otherwise open without a focused control. For a page it removes the only way to say that the focus should stay in the surrounding dialog. I limit the fallback to top-level dialogs; a page that returns TRUE still gets the focus on its first tab stop.

For tab order, step_children collects only the direct children of the dialog. Suppose the outer dialog holds an edit A, a page P with controls X and Y, and a button B, where A, X, Y and B are tab stops and P is not. The list is A, P, B, so the step after A is B, and X and Y are never offered. Passing X as the starting control is worse: it is not in the list, so the search starts from the beginning and returns A.

With the new add_controls the list becomes A, P, X, Y, B. Stepping forward gives A, X, Y, B, and stepping back from B gives Y. The page keeps its own entry as a position, but GetNextDlgTabItem never picks it as a target, because the focus belongs on one of its controls. A hidden or disabled page contributes that entry and nothing more. can_take_focus looks only at a control's own style, so without this rule a hidden page would still offer its controls.

Starting from the page window itself needs care. Today, stepping forward from P goes to what follows it, and a caller may well climb from the focused control to a direct child of the dialog before asking for the next one. If a forward step from P returned X, such a caller would return to X on every Tab. So a forward step from a page starts at the last of its controls and a backward step starts at the page's own entry. Both lead out of the page, as they do now. Whether the key handling in dialog_key climbs like this still has to be checked; if it does, Tab from X would go to B instead of Y.

WM_NEXTDLGCTL has exactly such a climb in next_control: it walks up from the focus until the parent is the dialog. From X it reaches P, and the next stop is B. The climb now also stops when the parent is a page, so X is passed on as the starting point and Y follows. The walk is still needed for a focus that lies inside a compound control, such as the edit part of a combo box.

Group navigation should not use the flattened list. A group ends at the next control with WS_GROUP, so in a single list the last group before a page could run on into the page, and the page's last group could run out of it. GetNextDlgGroupItem therefore switches to the page when the control's parent is one, and steps over direct children only. Today a control inside a page is not found among kids, so at stays 0 and the group of the dialog's first child is searched, which has nothing to do with the control passed in.

I recognise a page by two facts: the window has WS_CHILD, and dialog_of has a record for it. An extended window style that marks containers would be the other option, but winuser.h defines none, and the record already answers the question. A dialog without pages gets the same list of children as before, so its tab order does not change. The flattening recurses, so a page inside a page is handled by the same code.

Tests should pin down the page's rectangle with and without DS_CENTER, the absence of WM_ACTIVATE when a visible page is created, and the focus after both WM_INITDIALOG answers. For navigation, the A, P, X, Y, B layout covers both directions, wrapping, stepping from P, and a hidden P. A radio group inside the page should cycle only among its own buttons. I would also check which control gets the focus when the outer dialog is reactivated while the focus was inside the page, since each dialog keeps its own record of the last focus.

@@ -12,6 +12,10 @@
  * In this window manager a top-level window's rectangle is its client area;
  * the frame and caption lie around it (see paint.h).  A control's rectangle
  * includes its border, as the template gives it.
+ *
+ * A dialog whose template has WS_CHILD is a page: it lies in the client area
+ * of the window given as its owner, is never activated itself, and its
+ * controls take the page's place in the tab order of the dialog around it.
  */
 #include "user/dialog.h"
 #include "user/controls.h"
@@ -59,6 +63,27 @@
     return r;
 }
 
+/* Where a new dialog of the pixel rectangle `rc` goes: a place in its
+ * parent's client area for a page, a place on the screen for any other
+ * dialog.  The template's position counts from the owner's client area. */
+POINT dialog_position(DWORD style, const RECT &rc, HWND owner)
+{
+    bool page = (style & WS_CHILD) != 0;
+    POINT at{rc.left, rc.top};
+    if (style & DS_CENTER) {
+        SIZE room{kScreenWidth, kScreenHeight};
+        RECT client{};
+        if (page && owner && GetClientRect(owner, &client))
+            room = SIZE{client.right - client.left, client.bottom - client.top};
+        at = POINT{(room.cx - (rc.right - rc.left)) / 2, (room.cy - (rc.bottom - rc.top)) / 2};
+    } else if (!page && owner) {
+        /* The owner may be a child window, whose own rectangle is relative
+         * to its parent. */
+        ClientToScreen(owner, &at);
+    }
+    return at;
+}
+
 bool has_extra(const WindowRef &w)
 {
     return w->extra.size() >= DLGWINDOWEXTRA;
@@ -71,19 +96,44 @@
     return msg >= WM_CTLCOLORMSGBOX && msg <= WM_CTLCOLORSTATIC;
 }
 
+/* Whether the window is a page: a dialog made as a child window. */
+bool is_page(HWND hwnd)
+{
+    WindowRef w = window_get(hwnd);
+    return w && (w->style & WS_CHILD) && dialog_of(hwnd);
+}
+
+/* Appends the children of `parent` in creation order.  With `into_pages`
+ * the controls of a page follow the page itself, unless it is hidden or
+ * disabled and so keeps the focus out of all of them. */
+void add_controls(const std::vector<WindowRef> &all, HWND parent, bool into_pages,
+                  std::vector<HWND> *kids)
+{
+    for (const WindowRef &c : all) {
+        if (c->parent != parent || !(c->style & WS_CHILD) || c->destroying)
+            continue;
+        kids->push_back(c->handle);
+        bool open = (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED);
+        if (into_pages && open && is_page(c->handle))
+            add_controls(all, c->handle, into_pages, kids);
+    }
+}
+
 /* The next (or previous) control after `from` among the dialog's children,
- * wrapping around, that passes `ok`; `from` itself when no other does. */
-template <typename Ok> HWND step_children(HWND dlg, HWND from, bool previous, Ok ok)
+ * and those of its pages with `into_pages`, wrapping around, that passes
+ * `ok`; `from` itself when no other does. */
+template <typename Ok>
+HWND step_children(HWND dlg, HWND from, bool previous, bool into_pages, Ok ok)
 {
     std::vector<HWND> kids;
-    for (const WindowRef &c : window_list())
-        if (c->parent == dlg && (c->style & WS_CHILD) && !c->destroying)
-            kids.push_back(c->handle);
+    add_controls(window_list(), dlg, into_pages, &kids);
     if (kids.empty())
         return nullptr;
+    /* A step from a page leads out of it: forward, it starts at the last of
+     * the page's controls. */
     size_t n = kids.size(), start = n;
     for (size_t i = 0; i < n; ++i)
-        if (kids[i] == from)
+        if (kids[i] == from || (!previous && from && IsChild(from, kids[i])))
             start = i;
     for (size_t k = 1; k <= n; ++k) {
         size_t i;
@@ -123,7 +173,9 @@
         HWND focus = GetFocus();
         if (focus && !IsChild(dlg, focus))
             focus = nullptr;
-        while (focus && GetParent(focus) != dlg)
+        /* Up to the control that holds the focus, in the dialog itself or in
+         * one of its pages. */
+        while (focus && GetParent(focus) != dlg && !is_page(GetParent(focus)))
             focus = GetParent(focus);
         target = GetNextDlgTabItem(dlg, focus, wparam != 0);
     }
@@ -217,13 +269,8 @@
         font_base_units((HFONT)GetStockObject(SYSTEM_FONT), &d->units);
 
     RECT rc = to_pixels(d->units, tpl.x, tpl.y, tpl.cx, tpl.cy);
-    POINT at{rc.left, rc.top};
-    if (tpl.style & DS_CENTER) {
-        at = POINT{(kScreenWidth - (rc.right - rc.left)) / 2,
-                   (kScreenHeight - (rc.bottom - rc.top)) / 2};
-    } else if (WindowRef o = owner ? window_get(owner) : nullptr) {
-        at = POINT{o->rect.left + rc.left, o->rect.top + rc.top};
-    }
+    POINT at = dialog_position(tpl.style, rc, owner);
+    const bool page = (tpl.style & WS_CHILD) != 0;
     std::string cls = tpl.cls.empty() ? std::string("#32770") : dialog_class_name(tpl.cls);
     DWORD exstyle = tpl.exstyle | ((tpl.style & DS_MODALFRAME) ? WS_EX_DLGMODALFRAME : 0);
     HWND dlg = CreateWindowExA(exstyle, cls.c_str(), tpl.caption.c_str(),
@@ -280,14 +327,18 @@
     if (!IsWindow(dlg))
         return nullptr;
     /* TRUE asks for the first tab stop; so does a visible dialog whose
-     * procedure said it would set the focus and did not. */
-    if (set_default_focus || (GetFocus() == focus_before && (tpl.style & WS_VISIBLE))) {
+     * procedure said it would set the focus and did not.  A page that
+     * answers FALSE leaves the focus where it is, in the dialog around it. */
+    bool unfocused = !page && (tpl.style & WS_VISIBLE) && GetFocus() == focus_before;
+    if (set_default_focus || unfocused) {
         if (HWND f = GetNextDlgTabItem(dlg, nullptr, FALSE))
             dialog_focus_control(f);
     }
     if ((tpl.style & WS_VISIBLE) && !d->ended && IsWindow(dlg)) {
         ShowWindow(dlg, SW_SHOWNORMAL);
-        activate(dlg, WA_ACTIVE);
+        /* Only top-level windows are activated; a page is just shown. */
+        if (!page)
+            activate(dlg, WA_ACTIVE);
     }
     return IsWindow(dlg) ? dlg : nullptr;
 }
@@ -426,8 +477,10 @@
         return nullptr;
     }
     return step_children(
-        dlg, control, previous != FALSE, [](HWND c, size_t, const std::vector<HWND> &) {
-            return can_take_focus(c) && (GetWindowLongPtrA(c, GWL_STYLE) & WS_TABSTOP);
+        dlg, control, previous != FALSE, true, [](HWND c, size_t, const std::vector<HWND> &) {
+            /* A page is no stop itself; its controls are. */
+            return !is_page(c) && can_take_focus(c) &&
+                   (GetWindowLongPtrA(c, GWL_STYLE) & WS_TABSTOP);
         });
 }
 
@@ -437,6 +490,10 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
+    /* The controls of a page form groups of their own, which never reach
+     * into the dialog around it. */
+    if (control && IsChild(dlg, control) && is_page(GetParent(control)))
+        dlg = GetParent(control);
     /* A group runs from a control with WS_GROUP to the next one. */
     auto group_start = [](const std::vector<HWND> &kids, size_t i) {
         while (i > 0 && !(GetWindowLongPtrA(kids[i], GWL_STYLE) & WS_GROUP))
@@ -444,7 +501,7 @@
         return i;
     };
     size_t home = SIZE_MAX;
-    return step_children(dlg, control, previous != FALSE,
+    return step_children(dlg, control, previous != FALSE, false,
                          [&](HWND c, size_t i, const std::vector<HWND> &kids) {
                              if (home == SIZE_MAX) {
                                  size_t at = 0;
